The SQL that the set-based passes send to SQLite and to PostgreSQL is chosen by dialect tests scattered through this file, inside the value expressions and again in the parking and key-change statements. To review or adjust what one server receives, a maintainer has to pick its half out of a dozen branches, and a form forgotten for a server goes unnoticed. Keep each server's texts together and separate from the other's, and let the compiler report a missing one. The statements generated for both servers must stay exactly as they are.

The file produces SQL text for two servers, and the choice between them is made at the lowest level. `Forms` holds a `Dialect` reference. Six of its methods, `share`, `negative`, `day`, `moment`, `dayKey` and `momentKey`, open with `if (!sqlite(d))` and return the PostgreSQL text before they go on to the SQLite one. `amount` makes the same choice in a conditional expression.

The choice is then repeated outside the struct. `partsTable` and `ordinal` each pick a literal by it, `parkSql` and `afterParkSql` each return early for SQLite, and `keyChangesSql` selects between `IS NOT` and `IS DISTINCT FROM`. Together with the seven tests inside `Forms`, that makes twelve places where the same question is asked of the same object.

The cost falls on whoever maintains the SQL. The PostgreSQL forms are one-liners such as `date_trunc('day', %1)`, while the SQLite forms are long CASE expressions over text, and the two are interleaved method by method. Nothing shows in one view what PostgreSQL receives. The polarity also varies: the struct's early returns test for not SQLite, and the parking functions test for SQLite.

There is a correctness side as well. If someone adds a new expression and writes only the SQLite text, the code compiles, and PostgreSQL is sent SQLite syntax that fails only when a pass runs there. The type system can catch that, but only if each server is a type that has to supply every form.

So I make `Forms` an abstract base whose pure virtual functions are the pieces that differ, and derive one struct from it for each server. `SqliteForms` keeps the present long expressions with their early returns gone, and `PostgreSqlForms` gathers the short ones. This is also how `Dialect` is organised: one subclass per server answers the questions that differ, and features ask it instead of testing the server's name.

I considered putting these functions on `Dialect` itself, but I reject that. They deal with the parked table, with shares in cents and with the comparison keys of the streaming pass, which are all details of this one feature, and `Dialect` already offers `setBasedForm()` as the point where a feature branches. Two sets of free functions would separate the texts too, but they would not force the sets to match. An anonymous-namespace hierarchy gives me that check without touching a header.

The parking pieces belong in the same hierarchy. The schema prefix, the row-number column, the parking statement, the statements that follow it and the operator for differing values are all facts about a server, just like the rounding of a share. Once they are there, `partsTable`, `ordinal`, `parkSql` and `afterParkSql` keep their signatures and become one-line forwards, so the calls in the allocation engine compile as they do today.

The text that both servers share stays in the base as ordinary functions. `text` is `COALESCE(%1, '')` for both, and the qualified table name is always the schema prefix followed by `kParts`. I leave the SQLite helper `hmsDigits` in the SQLite struct, since PostgreSQL has no use for it, and the same holds for `plainDay`, `dayValid` and `dayPart`, which `day` calls only on its SQLite path.

One function, `formsOf`, maps a dialect to its forms. It returns a reference to a static const object; neither struct has data members, so there is nothing to share unsafely and nothing to construct per call. Code that wrote `const Forms f{dialect}` now binds a `const Forms &` instead, and the expressions that use `f` do not change at all.

The `None` value needs a decision. Today `sqlite(d)` is false for it, so such a dialect gets the PostgreSQL texts. The engine asks `supported` before it computes a pass in the database, so this case should not matter in practice, but I keep the result the same by letting `None` fall through to the PostgreSQL object. I use a switch that names all three enumerators, so a compiler with the usual warnings can point at `formsOf` when a fourth form appears.

The generated text must not move by a character. Take `share` with the column `T.VALOR` on PostgreSQL: the present early return gives `(CASE WHEN T.VALOR > 0 THEN ROUND(T.VALOR, 2) ELSE 0 END)`, and the PostgreSQL override holds the same literal with the same `arg(c)`. For `amount` with `G.V`, SQLite gives `(G.V) / 100.0` and PostgreSQL gives plain `G.V`, both before and after.

The parking statements can be followed in the same way. `parkSql` on SQLite with the source `SELECT 1` gives `CREATE TEMP TABLE GTR_RATEIO_PARTES AS SELECT 1` under both versions. I keep plain concatenation there and do not switch to `arg`, because a source statement may contain a percent sign followed by a digit, which a later `arg` call could replace. On PostgreSQL the three statements after parking keep their order: the index, the statistics setting, then the `ANALYZE`.

The comments have to move with the code. What a form means for either server, such as a share being rounded to two decimals with a negative one as zero, goes to the base declaration. The explanation of half cents and of the text's 15 significant digits describes SQLite only, so it stays above the SQLite `share` and loses its `SQLite:` prefix. The reasoning about statistics on the number column goes to the PostgreSQL struct, and the remark on naming the schema goes to the shared table name.

A test should compare complete statement texts for both dialects: `parkSql`, `afterParkSql`, `keyChangesSql`, the two chunk statements, the two negative counts and `conflictsSql`. The instalment statements should be built both with and without an initial date, because the day keys enter them only when a date is given. Since this is meant to be a pure restructuring, equality with the present texts is the whole criterion, and tests that run the passes against a database should need no change.

@@ -6,29 +6,74 @@
 
 const QString kParts = QStringLiteral("GTR_RATEIO_PARTES");
 
-bool sqlite(const Dialect &d) { return d.setBasedForm() == Dialect::SetBasedForm::Sqlite; }
-
 QString n(qint64 v) { return QString::number(v); }
 
-// The expressions that turn a parked value into what the streaming pass writes for it.
+// What the statements of a pass write differently on each server: one subclass per form that
+// Dialect::SetBasedForm names, so that the texts of a server stand together and none of them
+// can be left out.
 struct Forms {
-    const Dialect &d;
+    virtual ~Forms() = default;
+
+    // The parked rows ---------------------------------------------------------------------
+
+    // The schema of the session's temporary tables, with its point.
+    virtual QString schema() const = 0;
+    // The parked table, named with its schema, so that a table of the same name elsewhere is
+    // never the one read or dropped.
+    QString table() const { return schema() + kParts; }
+    // The column that numbers the parked rows in the source statement's order.
+    virtual QString rowNumber() const = 0;
+    // The statement that parks the rows of sourceSql, and those that make ranges of them
+    // quick to read (none where nothing is needed).
+    virtual QString park(const QString &sourceSql) const = 0;
+    virtual QStringList afterPark() const = 0;
+    // The operator that is true where two values differ, NULL counting as a value.
+    virtual QString differs() const = 0;
+
+    // The expressions that turn a parked value into what the streaming pass writes for it ---
 
     // A share as the streaming pass reads it and writes it: rounded to two decimals half up, a
-    // negative one as zero. SQLite: in whole cents, from the decimal the share's text holds
-    // (the form the driver hands the streaming pass; at most 15 significant digits). Decimals of
-    // up to 15 digits map one to one and in order onto binary values, and a correctly rounded
-    // division gives the binary value of the half cent, so comparing the text's value with it
-    // decides the rounding exactly; the count of cents is an integer.
+    // negative one as zero. It is in the unit that amount() takes.
+    virtual QString share(const QString &c) const = 0;
+    // A sum of shares as the amount written.
+    virtual QString amount(const QString &sum) const = 0;
+    // A negative share as the tally counts it (four decimals rounded, then two), or NULL.
+    virtual QString negative(const QString &c) const = 0;
+    // The value a date column is written as: its day (NULL when it holds none).
+    virtual QString day(const QString &c) const = 0;
+    // A date and time to the second (midnight when the text has no time).
+    virtual QString moment(const QString &c) const = 0;
+    // What the streaming pass compares: the digits of the day, or of the day and time.
+    virtual QString dayKey(const QString &c) const = 0;
+    virtual QString momentKey(const QString &c) const = 0;
+    // A text, NULL as the empty one: alike on both servers.
+    QString text(const QString &c) const { return QStringLiteral("COALESCE(%1, '')").arg(c); }
+};
+
+// SQLite: dates are texts and amounts binary floats, so both are taken apart as text.
+struct SqliteForms final : Forms {
+    QString schema() const override { return QStringLiteral("temp."); }
+    QString rowNumber() const override { return QStringLiteral("ROWID"); }
+    QString park(const QString &sourceSql) const override
+    {
+        return QStringLiteral("CREATE TEMP TABLE ") + kParts + QStringLiteral(" AS ") + sourceSql;
+    }
+    // The ROWID finds the ranges by itself.
+    QStringList afterPark() const override { return {}; }
+    QString differs() const override { return QStringLiteral(" IS NOT "); }
+
+    // In whole cents, from the decimal the share's text holds (the form the driver hands the
+    // streaming pass; at most 15 significant digits). Decimals of up to 15 digits map one to
+    // one and in order onto binary values, and a correctly rounded division gives the binary
+    // value of the half cent, so comparing the text's value with it decides the rounding
+    // exactly; the count of cents is an integer.
     //
     // Taking the text apart costs more than the rest of the share, so it is done only near a half
     // cent: the text differs from the binary value by less than 1e-14 of it, and where the
     // binary value lies further than 1e-11 of it (plus a constant for tiny ones) from a half
     // cent, both round alike and the binary value is rounded directly.
-    QString share(const QString &c) const
-    {
-        if (!sqlite(d))
-            return QStringLiteral("(CASE WHEN %1 > 0 THEN ROUND(%1, 2) ELSE 0 END)").arg(c);
+    QString share(const QString &c) const override
+    {
         const QString decimal = QStringLiteral("CAST(CAST(%1 AS TEXT) AS REAL)").arg(c);
         const QString cents = QStringLiteral("CAST(%1 * 100 AS INTEGER)").arg(decimal);
         const QString nearHalf = QStringLiteral("abs(%1 * 100 - CAST(%1 * 100 AS INTEGER) - 0.5) <= %1 * 1e-9 + 1e-9").arg(c);
@@ -36,14 +81,11 @@
                               " ELSE CAST(%1 * 100 + 0.5 AS INTEGER) END) ELSE 0 END)")
             .arg(c, nearHalf, cents, decimal);
     }
-    // A sum of shares as the amount written.
-    QString amount(const QString &sum) const { return sqlite(d) ? QStringLiteral("(%1) / 100.0").arg(sum) : sum; }
-    // A negative share as the tally counts it (four decimals rounded, then two), or NULL.
-    // SQLite: in cents.
-    QString negative(const QString &c) const
-    {
-        if (!sqlite(d))
-            return QStringLiteral("(CASE WHEN ROUND(ROUND(%1, 4), 2) < 0 THEN ROUND(ROUND(%1, 4), 2) END)").arg(c);
+    // From cents.
+    QString amount(const QString &sum) const override { return QStringLiteral("(%1) / 100.0").arg(sum); }
+    // In cents.
+    QString negative(const QString &c) const override
+    {
         const QString t = QStringLiteral("CAST(%1 AS TEXT)").arg(c);
         const QString m = QStringLiteral("substr(%1, 2)").arg(t);
         const QString point = QStringLiteral("instr(%1 || '.', '.')").arg(m);
@@ -74,21 +116,15 @@
                               " AND substr(%1, 9, 2) BETWEEN '01' AND '28' AND substr(%1, 1, 4) <> '0000'")
             .arg(c, rest);
     }
-    // The value a date column is written as: its day (NULL when it holds none).
-    QString day(const QString &c) const
-    {
-        if (!sqlite(d))
-            return QStringLiteral("date_trunc('day', %1)").arg(c);
+    QString day(const QString &c) const override
+    {
         return QStringLiteral(
                    "(CASE WHEN %2 IS NULL THEN NULL WHEN %1 THEN substr(%2, 1, 10) || ' 00:00:00' WHEN %3 THEN %4 || ' 00:00:00' END)")
             .arg(plainDay(c, QStringLiteral("*")), c, dayValid(c), dayPart(c));
     }
     QString hmsDigits(const QString &c) const { return QStringLiteral("substr(%1, 12, 8) GLOB '[0-9][0-9]?[0-9][0-9]?[0-9][0-9]'").arg(c); }
-    // A date and time to the second (midnight when the text has no time).
-    QString moment(const QString &c) const
-    {
-        if (!sqlite(d))
-            return QStringLiteral("date_trunc('second', %1)").arg(c);
+    QString moment(const QString &c) const override
+    {
         return QStringLiteral("(CASE WHEN %4 IS NULL THEN NULL WHEN %5 AND substr(%4, 12, 2) < '24' THEN substr(%4, 1, 19)"
                               " WHEN %1 THEN %2 || ' ' || (CASE WHEN %3 THEN (CASE WHEN substr(%4, 12, 2) < '24'"
                               " AND substr(%4, 15, 2) < '60' AND substr(%4, 18, 2) < '60'"
@@ -96,29 +132,75 @@
                               " ELSE '00:00:00' END) END)")
             .arg(dayValid(c), dayPart(c), hmsDigits(c), c, plainDay(c, QStringLiteral(" [0-2][0-9]:[0-5][0-9]:[0-5][0-9]*")));
     }
-    // What the streaming pass compares: the digits of the day, or of the day and time.
-    QString dayKey(const QString &c) const
-    {
-        if (!sqlite(d))
-            return QStringLiteral("COALESCE(to_char(%1, 'YYYYMMDD'), '')").arg(c);
+    QString dayKey(const QString &c) const override
+    {
         return QStringLiteral("(CASE WHEN substr(%1, 1, 10) GLOB '[0-9][0-9][0-9][0-9]?[0-9][0-9]?[0-9][0-9]'"
                               " THEN substr(%1, 1, 4) || substr(%1, 6, 2) || substr(%1, 9, 2) ELSE '' END)")
             .arg(c);
     }
     // Equal for the same digits of the day and time, whatever the separators: the stored form
     // is taken as it stands, the rest is rebuilt in it.
-    QString momentKey(const QString &c) const
-    {
-        if (!sqlite(d))
-            return QStringLiteral("date_trunc('second', %1)").arg(c);
+    QString momentKey(const QString &c) const override
+    {
         return QStringLiteral("(CASE WHEN %1 GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]*'"
                               " THEN substr(%1, 1, 19) WHEN substr(%1, 1, 10) GLOB '[0-9][0-9][0-9][0-9]?[0-9][0-9]?[0-9][0-9]' THEN %3"
                               " || ' ' || (CASE WHEN %2 THEN substr(%1, 12, 2) || ':' || substr(%1, 15, 2) || ':' || substr(%1, 18, 2)"
                               " ELSE '00:00:00' END) ELSE '' END)")
             .arg(c, hmsDigits(c), dayPart(c));
     }
-    QString text(const QString &c) const { return QStringLiteral("COALESCE(%1, '')").arg(c); }
 };
+
+// PostgreSQL: its own functions round the amounts and cut the dates.
+struct PostgreSqlForms final : Forms {
+    QString schema() const override { return QStringLiteral("pg_temp."); }
+    QString rowNumber() const override { return QStringLiteral("GTR_N"); }
+    // Numbered as the ordered statement gives them.
+    QString park(const QString &sourceSql) const override
+    {
+        return QStringLiteral("CREATE TEMP TABLE ") + kParts + QStringLiteral(" AS SELECT ROW_NUMBER() OVER () AS GTR_N, S.* FROM (")
+            + sourceSql + QStringLiteral(") S");
+    }
+    // The ranges and the first shares are found through the number; a temporary table has
+    // no statistics until it is analysed, and without them a chunk reads the whole park. The
+    // number's are enough for those plans, and far cheaper than every column's; its values run
+    // evenly from 1, so the smallest sample tells their spread as well as a large one.
+    QStringList afterPark() const override
+    {
+        return {QStringLiteral("CREATE INDEX ") + kParts + QStringLiteral("_N ON ") + table() + QStringLiteral(" (GTR_N)"),
+                QStringLiteral("ALTER TABLE ") + table() + QStringLiteral(" ALTER COLUMN GTR_N SET STATISTICS 1"),
+                QStringLiteral("ANALYZE ") + table() + QStringLiteral(" (GTR_N)")};
+    }
+    QString differs() const override { return QStringLiteral(" IS DISTINCT FROM "); }
+
+    QString share(const QString &c) const override
+    {
+        return QStringLiteral("(CASE WHEN %1 > 0 THEN ROUND(%1, 2) ELSE 0 END)").arg(c);
+    }
+    // The shares are amounts already.
+    QString amount(const QString &sum) const override { return sum; }
+    QString negative(const QString &c) const override
+    {
+        return QStringLiteral("(CASE WHEN ROUND(ROUND(%1, 4), 2) < 0 THEN ROUND(ROUND(%1, 4), 2) END)").arg(c);
+    }
+    QString day(const QString &c) const override { return QStringLiteral("date_trunc('day', %1)").arg(c); }
+    QString moment(const QString &c) const override { return QStringLiteral("date_trunc('second', %1)").arg(c); }
+    QString dayKey(const QString &c) const override { return QStringLiteral("COALESCE(to_char(%1, 'YYYYMMDD'), '')").arg(c); }
+    QString momentKey(const QString &c) const override { return QStringLiteral("date_trunc('second', %1)").arg(c); }
+};
+
+// The forms of the dialect's server. supported() is to be asked first: a dialect without a
+// set-based form has no texts of its own here and is given PostgreSQL's.
+const Forms &formsOf(const Dialect &d)
+{
+    static const SqliteForms sqliteForms{};
+    static const PostgreSqlForms postgreSqlForms{};
+    switch (d.setBasedForm()) {
+    case Dialect::SetBasedForm::Sqlite: return sqliteForms;
+    case Dialect::SetBasedForm::PostgreSql:
+    case Dialect::SetBasedForm::None: break;
+    }
+    return postgreSqlForms;
+}
 
 QString ord(const Dialect &d, const QString &alias) { return alias + QLatin1Char('.') + ordinal(d); }
 
@@ -196,7 +278,7 @@
     if (!p.hasInitialDate())
         return QStringLiteral("SELECT ") + select + QStringLiteral(" FROM ") + table + QStringLiteral(" T WHERE ")
             + range(d, QStringLiteral("T"), first, last);
-    const Forms f{d};
+    const Forms &f = formsOf(d);
     const QStringList identity = instalmentIdentity(p.side);
     return QStringLiteral("SELECT ") + select + QStringLiteral(" FROM ") + table + QStringLiteral(" T JOIN (")
         + firstShares(d, identity, QStringLiteral(" WHERE ") + range(d, QStringLiteral("T"), first, last)) + QStringLiteral(") G0 ON ")
@@ -216,32 +298,13 @@
 
 bool supported(const Dialect &dialect) { return dialect.setBasedForm() != Dialect::SetBasedForm::None; }
 
-// Named with its schema, so that a table of the same name elsewhere is never the one read or dropped.
-QString partsTable(const Dialect &dialect) { return (sqlite(dialect) ? QStringLiteral("temp.") : QStringLiteral("pg_temp.")) + kParts; }
-
-QString ordinal(const Dialect &dialect) { return sqlite(dialect) ? QStringLiteral("ROWID") : QStringLiteral("GTR_N"); }
-
-QString parkSql(const Dialect &dialect, const QString &sourceSql)
-{
-    if (sqlite(dialect))
-        return QStringLiteral("CREATE TEMP TABLE ") + kParts + QStringLiteral(" AS ") + sourceSql;
-    // Numbered as the ordered statement gives them.
-    return QStringLiteral("CREATE TEMP TABLE ") + kParts + QStringLiteral(" AS SELECT ROW_NUMBER() OVER () AS GTR_N, S.* FROM (")
-        + sourceSql + QStringLiteral(") S");
-}
-
-QStringList afterParkSql(const Dialect &dialect)
-{
-    if (sqlite(dialect))
-        return {};
-    // The ranges and the first shares are found through the number; a temporary table has
-    // no statistics until it is analysed, and without them a chunk reads the whole park. The
-    // number's are enough for those plans, and far cheaper than every column's; its values run
-    // evenly from 1, so the smallest sample tells their spread as well as a large one.
-    return {QStringLiteral("CREATE INDEX ") + kParts + QStringLiteral("_N ON ") + partsTable(dialect) + QStringLiteral(" (GTR_N)"),
-            QStringLiteral("ALTER TABLE ") + partsTable(dialect) + QStringLiteral(" ALTER COLUMN GTR_N SET STATISTICS 1"),
-            QStringLiteral("ANALYZE ") + partsTable(dialect) + QStringLiteral(" (GTR_N)")};
-}
+QString partsTable(const Dialect &dialect) { return formsOf(dialect).table(); }
+
+QString ordinal(const Dialect &dialect) { return formsOf(dialect).rowNumber(); }
+
+QString parkSql(const Dialect &dialect, const QString &sourceSql) { return formsOf(dialect).park(sourceSql); }
+
+QStringList afterParkSql(const Dialect &dialect) { return formsOf(dialect).afterPark(); }
 
 QString dropSql(const Dialect &dialect) { return QStringLiteral("DROP TABLE IF EXISTS ") + partsTable(dialect); }
 
@@ -265,7 +328,7 @@
 
 QString keyChangesSql(const Dialect &dialect, const QStringList &keyColumns, const QList<qint64> &points)
 {
-    const QString differs = sqlite(dialect) ? QStringLiteral(" IS NOT ") : QStringLiteral(" IS DISTINCT FROM ");
+    const QString differs = formsOf(dialect).differs();
     QStringList parts;
     for (const QString &c : keyColumns)
         parts << QStringLiteral("T.") + c + differs + QStringLiteral("B.") + c;
@@ -289,7 +352,7 @@
 
 QString instalmentChunkSql(const Dialect &dialect, const AllocationParameters &p, qint64 first, qint64 last)
 {
-    const Forms f{dialect};
+    const Forms &f = formsOf(dialect);
     const InstalmentColumns c(p.side);
     const QStringList columns = instalmentSourceColumns(p.side);
     const QStringList identity = instalmentIdentity(p.side);
@@ -313,7 +376,7 @@
 QString bankChunkSql(const Dialect &dialect, const AllocationParameters &p, qint64 first, qint64 last)
 {
     using namespace BankColumn;
-    const Forms f{dialect};
+    const Forms &f = formsOf(dialect);
     const QStringList columns = bankSourceColumns();
     QStringList groupBy;
     for (int i = 0; i <= Categoria; ++i) {
@@ -345,7 +408,7 @@
 
 QString instalmentNegativesSql(const Dialect &dialect, const AllocationParameters &p, qint64 first, qint64 last)
 {
-    const Forms f{dialect};
+    const Forms &f = formsOf(dialect);
     const InstalmentColumns c(p.side);
     const QStringList columns = instalmentSourceColumns(p.side);
     QStringList arms;
@@ -356,7 +419,7 @@
 
 QString bankNegativesSql(const Dialect &dialect, qint64 first, qint64 last)
 {
-    const Forms f{dialect};
+    const Forms &f = formsOf(dialect);
     return negativesOf(dialect,
                        QStringLiteral("SELECT ") + f.negative(QStringLiteral("T.") + bankSourceColumns().at(BankColumn::ValorLiq))
                            + QStringLiteral(" AS X FROM ") + partsTable(dialect) + QStringLiteral(" T WHERE ")
@@ -365,7 +428,7 @@
 
 QString conflictsSql(const Dialect &dialect, const AllocationParameters &p)
 {
-    const Forms f{dialect};
+    const Forms &f = formsOf(dialect);
     const QStringList identity = instalmentIdentity(p.side);
     const QString table = partsTable(dialect);
     const QString stored = QStringLiteral("S.") + instalmentResultIdentity(p.side).first();
